The settings window has one satellite age field, but the settings file keeps separate ages for satellite and satellite with roads. Saving the ages today always copies the satellite field over the satellite-with-roads age. Someone who set that age apart in the file loses it without notice by saving a new road age.

A separate satellite-with-roads age should survive a save that leaves the satellite age as it was. Changing the satellite age should still set both, and also after a failed save is repeated. While the two ages differ, the field's tooltip should state the satellite-with-roads age.

The age group has three spin boxes and the settings hold four ages. FillFields loads the road, terrain and satellite entries of `values.Server.MaxAgeDays`, and its comment says that SatelliteRoads has no edit of its own. AgeWriteClick then calls WriteMaxAgeDays four times and passes `SatelliteAgeEdit->value()` for both TMapType::Satellite and TMapType::SatelliteRoads.

The cause is that loading drops a difference which saving then overwrites. If the two satellite ages differ, FillFields shows the satellite one and says nothing about the other. The single write button covers the whole group, so a user who only touches the road age also sends the satellite value to both satellite types. The settings header describes MAX_AGE_DAYS entries per type, and the URL templates are per type as well. A satellite-with-roads map can therefore have its own source and a good reason for its own age.

Take a file with satellite at 30, satellite with roads at 7 and road unset. The window opens with 30 in the satellite field. The user enters 10 for road and presses the button. With the present lines, road becomes 10, satellite is written as 30 again, and satellite with roads goes from 7 to 30. With the new lines, `satelliteChanged` is false because the field and the held satellite age are both 30, so the 7 stays and only the other three types are written.

Now take the same file, but the user changes the satellite field from 30 to 14. The present lines write 14 to both satellite types. The new lines do the same, because 14 differs from the held 30. The existing idea that satellite with roads ages with the satellite pictures is kept for everyone who actually edits that field. When the two ages are equal and the field is untouched, skipping the second write makes no difference to the value held.

A fourth spin box would be the most explicit solution, but it needs a new public member in the class and a new layout for the group. It would also turn the documented meaning of the satellite field, which is both satellite types, into something else. Writing satellite with roads only when it already equals satellite is another option. It would leave a separate age untouched even when the user changes the satellite age, so one field would sometimes govern two types and sometimes one. Comparing the field with the held satellite age gives a rule that can be said in one sentence.

That comparison has to be made before any write. `SettingsSet.Values()` returns a reference to the held set, and a successful satellite write makes the held age equal to the field. I therefore store the result in a bool ahead of the `try` block, when the held value is still what the window started from.

The order of the two satellite writes matters for a failed save. If satellite went first and satellite with roads then failed, the next press would find the field equal to the held satellite age, and satellite with roads would be skipped. Writing satellite with roads first avoids this: if it fails, the satellite write is not reached, so the next press still sees a change and writes both. If the satellite write is the one that fails, the other age is already in place, and the satellite write itself is never conditional, so a second press repeats it. One side effect is that a file with neither entry may probably receive them in the opposite order, which does not affect reading by key.

Keeping the separate age silently would still leave the user guessing, so the satellite field gets a tooltip while the ages differ. It gives the satellite-with-roads age and says that changing the satellite age makes both the same. It is empty when the ages agree. FillFields sets it on loading, and AgeWriteClick sets it again after the `catch`, so it follows the held values after a failed save too. An unset age is worded with the same text that the spin boxes show for -1, so that text becomes one shared constant. Zero is worded as never expiring and any other age as a number of days.

There is one limit. A user who wants satellite with roads to take the satellite age already shown can no longer get that by pressing the button alone. They have to save a different satellite age first and then the wanted one, or change the file. I accept this, because an untouched field gives no sign of such a wish, and the present reading of it destroys a setting.

A test should load satellite 30 and satellite with roads 7, change only the road age, save, and expect 7 to remain both in the held values and after a fresh load. A second case should change satellite to 14 and expect 14 for both, with an empty tooltip afterwards. A third should check that the tooltip contains 7 right after FillFields. The retry case needs a write that fails between the two satellite ages, which is probably hard to arrange with a real file, so the comment in AgeWriteClick records the reason for the order.

@@ -7,7 +7,9 @@
  * TSettingsError in a message box. The optional callbacks ShownMapType, ShownPairChanged and
  * CurrentCenter link the dialog to the map view; when they are unset, the handlers fall back to
  * the road map and the stored initial centre. The constructor only builds the widgets, and
- * FillFields loads the current values into them.
+ * FillFields loads the current values into them. The satellite age field stands for both satellite
+ * map types, but an age the settings file gives satellite with roads alone is kept until the
+ * satellite age itself is changed.
  */
 #include "AtlasSetup.h"
 
@@ -47,6 +49,25 @@
 constexpr int ZoomBoxWidth = 129;
 constexpr int BoxHeight = 89;
 constexpr int WriteButtonSide = 30;
+
+// What the age fields show for -1, the unset value.
+const char* const UnsetAgeText = "默认";
+
+// An age in words, for the hint below.
+QString AgeText(int days) {
+    if (days < 0) return QString::fromUtf8(UnsetAgeText);
+    if (days == 0) return QStringLiteral("永不过期");
+    return QStringLiteral("%1 天").arg(days);
+}
+
+// The satellite age field's tooltip: the age of satellite with roads while it differs from the
+// one the field shows, empty while both are the same.
+QString SatelliteAgeHint(const TServerConfig& server) {
+    const int satelliteAge = server.MaxAgeDays[MapTypeIndex(TMapType::Satellite)];
+    const int withRoadsAge = server.MaxAgeDays[MapTypeIndex(TMapType::SatelliteRoads)];
+    if (withRoadsAge == satelliteAge) return QString();
+    return QStringLiteral("卫星道路图另设有效期：%1。改动卫星有效期并写入后，两者相同").arg(AgeText(withRoadsAge));
+}
 
 // A small floppy-disk glyph; the style's save icon is empty on some platforms.
 QIcon WriteGlyph() {
@@ -155,7 +176,7 @@
         // meaning never expire.
         edit->setRange(-1, MaxAgeDaysLimit);
         // Unset: the default source never expires, a template follows its server.
-        edit->setSpecialValueText(QStringLiteral("默认"));
+        edit->setSpecialValueText(QString::fromUtf8(UnsetAgeText));
         edit->setGeometry(x + 40, 26, 90, 24);
         label->setBuddy(edit);
         return edit;
@@ -223,10 +244,12 @@
         show(4 + 2 * i, values.Deltas[i].Lat);
     }
     cxComboBox2->setCurrentText(QString::number(values.InitialZoom));
-    // SatelliteRoads has no edit of its own; AgeWriteClick writes the satellite value for it.
+    // SatelliteRoads has no edit of its own; AgeWriteClick writes the satellite value for it when
+    // that value is changed. Until then the tooltip tells of an age that differs.
     RoadAgeEdit->setValue(values.Server.MaxAgeDays[MapTypeIndex(TMapType::Road)]);
     TerrainAgeEdit->setValue(values.Server.MaxAgeDays[MapTypeIndex(TMapType::Terrain)]);
     SatelliteAgeEdit->setValue(values.Server.MaxAgeDays[MapTypeIndex(TMapType::Satellite)]);
+    SatelliteAgeEdit->setToolTip(SatelliteAgeHint(values.Server));
     // setChecked emits toggled, not clicked, so loading the value does not run RectifyClick or
     // write the setting.
     RectifyCheckBox->setChecked(values.Rectify);
@@ -300,15 +323,23 @@
 // The writes run in order, and one that throws stops the rest. For example, a failing terrain
 // write leaves both satellite values unwritten.
 void TAtlasSetupFM::AgeWriteClick() {
+    const TAtlasSettings& values = SettingsSet.Values();
+    // Compared before the writes, which change the values held.
+    const bool satelliteChanged =
+        SatelliteAgeEdit->value() != values.Server.MaxAgeDays[MapTypeIndex(TMapType::Satellite)];
     try {
         SettingsSet.WriteMaxAgeDays(TMapType::Road, RoadAgeEdit->value());
         SettingsSet.WriteMaxAgeDays(TMapType::Terrain, TerrainAgeEdit->value());
-        // Satellite with roads is drawn from the satellite pictures' service and ages with them.
+        // Satellite with roads follows a changed satellite age; otherwise an age of its own from
+        // the settings file stays. It is written first: were it to fail after the satellite write,
+        // the next click would find the satellite age unchanged and skip it.
+        if (satelliteChanged) SettingsSet.WriteMaxAgeDays(TMapType::SatelliteRoads, SatelliteAgeEdit->value());
         SettingsSet.WriteMaxAgeDays(TMapType::Satellite, SatelliteAgeEdit->value());
-        SettingsSet.WriteMaxAgeDays(TMapType::SatelliteRoads, SatelliteAgeEdit->value());
-    } catch (const TSettingsError& e) {
-        ShowError(e);
-    }
+    } catch (const TSettingsError& e) {
+        ShowError(e);
+    }
+    // Also after a failed write: the hint tells of the ages held.
+    SatelliteAgeEdit->setToolTip(SatelliteAgeHint(values.Server));
 }
 
 void TAtlasSetupFM::RectifyClick(bool on) {
